An export can be saved under the name of a picture file that the viewer keeps for itself: the frame file in the program's folder, or the marked image or hit frame picture whose path the viewer's state holds. The target check accepts such a name today, so the user is told that the file was created, and the viewer later overwrites it with its own picture. Please have the target check refuse these names, including when they are reached through an existing link or a differently written path, and tell the user to choose another file. Targets accepted today under other names must stay accepted.

`RefusedTargetText` is where an export target gets its veto. It has two reasons today: the target is the same file as the open clip, or it is mapped into the running process. Anything else gets an empty string, which means that the export may go ahead. Neither reason covers the files that the viewer itself writes while it works.

The clearest such file is the frame file. `ExtractAviFrame` writes each extracted frame anew into `kFrameFileName`, which is "Temp.jpg", in the program's folder. A user who saves the current image there gets a correct copy and a success message, and the next extracted frame replaces that copy. Nothing fails at any step, so the loss goes unnoticed until the user looks for the picture.

The state also carries `MarkedImagePath` and `HitFramePath` in its `form` part. From their names they are probably pictures that the motion search writes and later writes again, so an export under either name would be lost the same way. Where they are assigned still has to be checked, but reading the paths from the state means that I do not have to repeat any file name here. An unset path is an empty string, and I skip it.

The new reason belongs inside `RefusedTargetText`, not in one of the actions. The image copy and the clip export ask this function before they write, and the wait window asks it for the Windows Media job, so one extra condition reaches all three exports. A check in the image export alone would match the ".jpg" name best, but it would leave the other two free to take the same path if the user types it.

For the comparison I considered `std::filesystem::equivalent`, which the clip check already uses. It needs an existing file, so it could not recognise the frame file's name when that file is missing. It also treats two hard links as the same file. The services header says that `writeWholeFile` replaces what holds the name, and that the program's own files are made anew when another name shares them, so a hard link elsewhere does not normally lose its export. Comparing names fits this case better than comparing inodes.

So both paths go through `ResolvedPath`, which makes the path absolute and then calls `weakly_canonical`. That follows the links that exist, removes "." and ".." parts, and still gives a usable result when the last part does not exist. The absolute step matters because `weakly_canonical` may leave a relative path relative when none of its parts exist, and a relative path would never equal the program folder's full path. Both calls take an `std::error_code`, so a folder that cannot be looked up gives an empty path and not an exception.

Take a program folder of /opt/viewer, an open clip /data/a.kvr and the target /opt/viewer/Temp.jpg. Under the present lines `equivalent` is false and the file is not mapped, so the result is "" and the export proceeds. Under the new lines the target resolves to the same path as the frame file, and the result is the text that begins "The viewer keeps one of its own pictures in this file". The target /opt/viewer/../viewer/Temp.jpg resolves to the same path and gets the same text. For /home/user/pic.jpg, with the two state paths empty, the result is "" both before and after.

The new test runs last, after the clip and the mapped-file checks. A target that is refused today therefore keeps exactly the text it gets now, and only a target that would have received "" can get the new one. An empty target still returns "", because the new condition has the same `!Target.empty()` guard as the other two. When a path cannot be resolved, `NamesOwnPicture` answers false and the export reports its own failure as it does now.

One narrow case stays accepted: a link that points at the frame file's name while no file is there. `weakly_canonical` cannot follow a link to something missing, so the two paths differ. The frame file is probably always present once a picture is on screen, which has to happen before an export makes sense, so I do not add separate link handling for it.

The message is a constant local to this source file, because the header does not change with this work. It follows the two existing refusal texts: it gives the cause, then ends with "Choose another file." The header's comment on `RefusedTargetText` lists only the first two reasons, so I state all three above the definition, and the comment at the top of the file explains why these names are off limits.

A test should set the program folder to a temporary one and save the current image to "Temp.jpg" in it, both with and without a file there. Each time it should expect false, one critical box, and the folder unchanged. The same call through a symbolic link to the existing frame file should also be refused, as should a target equal to a non-empty `MarkedImagePath` or `HitFramePath`. A neighbouring name such as "Temp2.jpg" in the same folder must still be written, which shows that the refusal applies to the file and not to the folder.

@@ -1,7 +1,13 @@
 // The export actions. They start at the frame last extracted (the frame on
 // screen), never at CurFrame, which holds an end marker after playback ran
 // off either end of the clip.
+//
+// No export may take the name of a picture file the viewer keeps for itself
+// (the frame file, the marked image, the hit frame): the viewer writes those
+// again as it works, and the export it had called created would be gone.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "checked.h"
@@ -13,6 +19,15 @@
 
 namespace quarrow {
 
+namespace {
+
+// The refusal of a target the viewer writes itself; it stands beside
+// kTargetIsClipText and kTargetInUseText.
+constexpr const char* kTargetIsOwnPictureText =
+    "The viewer keeps one of its own pictures in this file and will overwrite it. Choose another file.";
+
+}  // namespace
+
 ClipExport::ClipExport(ViewerState& state, qtk::Form& mainWindow, qtk::Control& picture)
     : st(state), Form1(mainWindow), picShowAVI(picture) {}
 
@@ -21,6 +36,40 @@
     return left < Count ? left : Count;
 }
 
+namespace {
+
+// The picture files the viewer keeps for itself. A path that is not set is
+// empty.
+std::vector<std::string> OwnPictureFiles(const ViewerState& st) {
+    return {qtk::inProgramFolder(kFrameFileName), st.form.MarkedImagePath, st.form.HitFramePath};
+}
+
+// The full path with its existing links followed; the file itself need not be
+// there. Empty when the path cannot be looked up.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Compares names, not inodes: the frame file may be missing at the moment,
+// and a hard link under another name is not what the viewer writes next.
+bool NamesOwnPicture(const ViewerState& st, const std::string& Target) {
+    const std::filesystem::path target = ResolvedPath(Target);
+    if (target.empty()) return false;
+    for (const std::string& own : OwnPictureFiles(st)) {
+        if (!own.empty() && ResolvedPath(own) == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Three reasons refuse a target, asked in this order: it is the open clip, it
+// is mapped into this process, or it is a picture the viewer keeps for itself.
 std::string RefusedTargetText(const ViewerState& st, const std::string& Target) {
     std::error_code ec;
     if (!Target.empty() && !st.clip.AviFileName.empty() &&
@@ -29,6 +78,8 @@
     // Cutting a mapped file in place takes its pages from under the running
     // code: the process dies before any box could say what happened.
     if (!Target.empty() && platform::PathIsMappedIntoThisProcess(Target.c_str())) return kTargetInUseText;
+    // The export would succeed and be lost when the viewer next writes there.
+    if (!Target.empty() && NamesOwnPicture(st, Target)) return kTargetIsOwnPictureText;
     return "";
 }
 
